When the class table is full, a client that registers a class under a cookie it already holds is told ERROR_NOT_ENOUGH_MEMORY. That points at the wrong cause. The request is a duplicate, and it would still be refused if another entry went away. Such a request should get ERROR_ALREADY_EXISTS whether or not the table has room, so that a client can tell its own mistake from a shortage that may pass. A registration under a cookie the client does not hold should still get ERROR_NOT_ENOUGH_MEMORY from a full table, and a refused request must still leave the table unchanged.

The kRegisterClass case has two reasons to refuse a well-formed request. One is the bound on the whole table, kMaxEntries, and the other is a cookie that the same client already uses. The present code tests the bound first and returns at once, so the loop that looks for the cookie never runs on a full table. The reply therefore depends on how many entries all clients hold together, even when the request is wrong for a reason that concerns its sender alone.

The two errors call for different reactions. ERROR_NOT_ENOUGH_MEMORY says that the same request may succeed once some entry goes away. ERROR_ALREADY_EXISTS says that it cannot succeed while the client keeps its earlier registration under that cookie. A client that gets the first answer for a duplicate could wait and retry, only to be refused with the second one as soon as there is room.

Take a table with 4096 entries, one of which client 7 made with cookie 3. Client 7 now sends another valid registration with cookie 3. Under the present lines, 4096 >= 4096 holds and the answer is ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the new lines the cookie search finds the existing entry first, and the answer is ERROR_ALREADY_EXISTS, which is 183. If client 7 sends cookie 4 instead, and holds no entry with it, the search finds nothing and the bound still answers 8. With 4095 entries the duplicate gets 183 both before and after, because the bound does not apply there.

The fix is therefore a matter of order: cookie first, bound second. I considered keeping the bound in front and searching for the cookie only inside that branch, but then the same search would stand in two places for one rule. Raising kMaxEntries would only move the point at which the wrong answer appears. The validation of the fields stays ahead of both checks, so a malformed request still gets ERROR_INVALID_PARAMETER, even if its cookie is also in use.

Registering and revoking both need the same test, namely an entry with this owner and this cookie, and each spells it out today. Since the meaning of a duplicate is the point here, I want that test written once. A small function, MadeWith, returns the predicate, and std::any_of and std::find_if both take it. Its lambda has a generic parameter because Entry is a private type of ClassTable and a free function cannot name it. Revocation compares the same two fields as before, so another client's entry with an equal cookie still does not match.

The entry is currently put together in two halves, with the checks between them: the request's fields are moved in first, and owner and pid follow once nothing has refused. With both checks placed ahead and reading r.cookie directly, there is no reason for the split. I build the Entry in one expression inside push_back, after the last return that can refuse the request. A refused request then leaves the table untouched, as it does today, and r is not moved from before its fields are needed.

The cost is small. A request that meets a full table now scans the entries before it is refused, at most 4096 comparisons of two integers. Every registration that reaches the cookie check today already pays for that kind of scan, so I see no need for an index. The comment at the top should also state the rule about cookies, since a client can observe it.

A test should fill the table to its bound, repeat a cookie from the client that holds it, and expect ERROR_ALREADY_EXISTS. Next to that, a new cookie from the same client should get ERROR_NOT_ENOUGH_MEMORY, and so should a client that holds no entry with the repeated cookie. After these refusals the listing should show the same entries as before. Finally, once the client revokes the cookie, registering it again should succeed, because that frees both the cookie and one place.

@@ -3,7 +3,8 @@
  * Serves tells which requests belong here, and Handle reads the fields, acts on the list and
  * writes the reply. An entry belongs to the client connection that made it: only that client can
  * resume or revoke it, and ClientGone drops whatever it left. A suspended entry is hidden from
- * lookups until its owner resumes its classes.
+ * lookups until its owner resumes its classes. A cookie names at most one entry of its client: a
+ * second registration under it is refused as a duplicate, whether or not the table has room.
  */
 #include "ClassTable.h"
 
@@ -22,6 +23,12 @@
 
 // One process registers a handful of classes; this only keeps a runaway client from filling memory.
 constexpr std::size_t kMaxEntries = 4096;
+
+// Matches the entry that the client `owner` made with `cookie`. The parameter is generic because
+// the table's entry type is private to it.
+auto MadeWith(std::uint64_t owner, std::uint32_t cookie) {
+  return [owner, cookie](const auto& e) { return e.owner == owner && e.cookie == cookie; };
+}
 
 }  // namespace
 
@@ -45,20 +52,19 @@
       // The fields are checked before anything is stored, so a refused request leaves the table as
       // it was.
       if (!in.ok() || r.clsid.size() != wire::kGuidBytes || r.endpoint.empty()) return ERROR_INVALID_PARAMETER;
-      Entry e;
-      e.clsid = std::move(r.clsid);
-      e.cookie = r.cookie;
-      e.endpoint = std::move(r.endpoint);
-      e.suspended = r.suspended;
+      // A cookie has to be unique only within its owner: two clients may both use 1, but the same
+      // client using it twice is refused. This is checked before the bound, because room in the
+      // table would not make such a request succeed.
+      if (std::any_of(entries_.begin(), entries_.end(), MadeWith(caller.client, r.cookie)))
+        return ERROR_ALREADY_EXISTS;
       // The bound is on the whole table, all clients together.
       if (entries_.size() >= kMaxEntries) return ERROR_NOT_ENOUGH_MEMORY;
-      // A cookie has to be unique only within its owner: two clients may both use 1, but the same
-      // client using it twice is refused.
-      for (const Entry& x : entries_)
-        if (x.owner == caller.client && x.cookie == e.cookie) return ERROR_ALREADY_EXISTS;
-      e.owner = caller.client;
-      e.pid = caller.pid;
-      entries_.push_back(std::move(e));
+      entries_.push_back(Entry{.clsid = std::move(r.clsid),
+                               .cookie = r.cookie,
+                               .endpoint = std::move(r.endpoint),
+                               .suspended = r.suspended,
+                               .owner = caller.client,
+                               .pid = caller.pid});
       return ERROR_SUCCESS;
     }
     case Op::kResumeClasses: {
@@ -78,9 +84,7 @@
       if (!in.ok()) return ERROR_INVALID_PARAMETER;
       // Matching the owner too keeps a client from revoking another's entry that happens to have
       // the same cookie.
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.owner == caller.client && e.cookie == cookie;
-      });
+      auto it = std::find_if(entries_.begin(), entries_.end(), MadeWith(caller.client, cookie));
       if (it == entries_.end()) return ERROR_FILE_NOT_FOUND;
       entries_.erase(it);
       return ERROR_SUCCESS;
